Two fixes a few metres apart on either side of the 180° meridian are not measured as neighbours today. Their longitudes have opposite signs, so the difference comes out close to a full turn and the pair goes through the general formula. That is slower, loses digits on short steps, and leaves a rounding residue when one point is written once as 180 and once as -180.

Please have steps across the date line measured like the same short step on any other meridian, with 0 for that identical point. Pairs at most half a turn apart in longitude must keep their present results.

`distanceBetween` takes half the latitude difference as `g` and half the longitude difference as `l`, and it calls `nearKilometres` only when both are at most `kNearHalfAngle` in magnitude. The value of `l` is a plain subtraction of two longitudes in radians. That works as long as the longitudes run on continuously, but they jump from 180° to -180° at the date line. A vessel that moves a few metres there produces an `l` close to π, so the pair fails the test and goes to `farKilometres`.

Take latitude 0 and the longitudes 179.9999 and -179.9999. The fixes are 0.0002° apart, which is about 22.3 m. At present `l` is about -3.1415909, so the general formula runs. Its answer is not wrong in any gross way, because sin²L and cos²L repeat when L moves by π. The digits suffer, though: near π an 80-bit extended value has a spacing of about 2e-19, and the part of `l` that carries the distance is only about 1.7e-6. Roughly thirteen significant digits survive, where the near formula is built for far more.

The extreme case is one point written as 180 in one fix and -180 in the next. The plain `l` is then π up to rounding, its sine is probably a tiny non-zero number, and the distance is a residue far below a millimetre instead of 0. A caller that compares with zero to recognise a standing receiver would be misled by that.

The obvious remedy is to add or subtract 2π in radians, but 2π is itself rounded there, and so are the two converted longitudes, so the lost digits would stay lost. In degrees a full turn is exactly 360. The subtraction of two `double` longitudes near ±180 fits into the extended type without rounding, and `std::remainder` is exact by definition. I therefore keep the given longitude in degrees next to the radians in `GeoPosition`, drop the whole turns in degrees, and convert only the small difference that is left.

For the first example the remainder is 0.0002, so the new `l` is about 1.745e-6, and with `g` at 0 the pair is measured by `nearKilometres`. For 180 and -180 on the same parallel the remainder of -360 is zero, so both `g` and `l` are zero and the result should be exactly 0. Because `std::remainder` removes any number of turns, a log that writes 180.00005 next to -179.9999 is covered as well.

I want the ordinary case to stay as it is, bit for bit. When the plain value is at most π/2 in magnitude, `halfLongitudeStep` returns it straight away, and it is the same expression as today, so a normal step pays for one extra comparison. For wider differences the shortened value is used only if it is within `kNearHalfAngle`. Going from 179.5 to -179.5 gives a shortened half of about 0.0087 rad, which is above 1e-4, so the plain value stands and that result does not move. If the longitudes are neighbours across the line but the latitudes are far apart, `farKilometres` receives the shortened `l`, which can alter the result only by rounding. A NaN difference fails the comparison and passes through as before.

Both `GeoDistance` and `GeoDistancesAlong` matter here, since the importer and the profile use the batch form and the pending distances use both. The choice therefore belongs where a pair of `GeoPosition` values is measured, so that the two cannot drift apart. The cost is one more extended value per position, which is modest. The comment on the near formula also has to say that L is taken the short way round, because that is now what decides who counts as a neighbour.

A test should use longitudes that are exact in binary. A step from 180 - 2⁻¹⁴ to -(180 - 2⁻¹⁴) should equal the step from 0 to 2⁻¹³ on the same parallel, in both directions. It should also pin 0 for 180 against -180, and check that the batch form agrees with single calls on a walk that crosses the line.

@@ -14,6 +14,7 @@
 constexpr long double kKilometresPerMile = 1.609344L;
 constexpr long double kNauticalMilesPerMile = 0.8684L;
 constexpr long double kPi = std::numbers::pi_v<long double>;
+constexpr long double kDegreesPerTurn = 360.0L;
 
 // The statistics measure a distance for nearly every fix of a log, and the library's extended
 // sine, cosine and arc tangent cost hundreds of nanoseconds each. Angles are therefore split into
@@ -29,12 +30,14 @@
 };
 
 // A position in radians with the sine and cosine of its latitude, which every distance from it
-// needs.
+// needs. The longitude is kept in degrees as well: a full turn is a whole number there, so a step
+// over the date line can be shortened without rounding.
 struct GeoPosition {
     long double latitude;
     long double longitude;
     long double sinLatitude;
     long double cosLatitude;
+    long double longitudeDegrees;
 };
 
 const std::array<SinCos, kTableSteps + 1>& stepTable() {
@@ -134,7 +137,8 @@
     return std::isfinite(kilometres) ? kilometres : 2 * omega * kEquatorialRadiusKm;
 }
 
-// Neighbouring fixes: G and L at most 1e-4 rad (about 1.3 km between the fixes). Every
+// Neighbouring fixes: G and L at most 1e-4 rad (about 1.3 km between the fixes), with L taken the
+// short way round, so that fixes on either side of the date line are neighbours too. Every
 // quantity is then 1, G², L² or cos²F plus a small part far below it, and the small parts are
 // worked out in double, whose rounding there stays below 1e-20 of the result; the x87 unit only
 // does the leading terms. With S below 2e-8, ω = atan t and R = √(SC)/ω = C·t/atan t, t = √(S/C),
@@ -189,6 +193,24 @@
     return flattened(omega, r, 1 / s, inverseC, sin2F * cos2G, cos2F * sin2G);
 }
 
+// L, half the difference of the longitudes in radians. Fixes on either side of the date line have
+// longitudes of opposite sign, so their plain difference is close to a full turn although they may
+// lie metres apart. The whole turns are dropped in degrees, where std::remainder is exact; in
+// radians 2π is itself rounded, which would show in a step of a few metres. Only a difference
+// short enough for neighbours is replaced: the general formula needs just sin²L and cos²L, which
+// are the same for the plain one.
+[[gnu::always_inline]] inline long double halfLongitudeStep(const GeoPosition& from,
+                                                            const GeoPosition& to) {
+    const long double plain = (to.longitude - from.longitude) / 2;
+    if (!(std::fabs(plain) > kPi / 2)) {
+        return plain;  // at most half a turn apart
+    }
+    const long double degrees =
+        std::remainder(to.longitudeDegrees - from.longitudeDegrees, kDegreesPerTurn);
+    const long double shortest = DegreeToRadian(degrees) / 2;
+    return std::fabs(shortest) <= kNearHalfAngle ? shortest : plain;
+}
+
 [[gnu::always_inline]] inline long double inUnit(int unit, long double kilometres) {
     switch (unit) {
         case kUnitMiles:
@@ -203,13 +225,13 @@
 [[gnu::always_inline]] inline GeoPosition geoPosition(long double latitude, long double longitude) {
     const long double phi = DegreeToRadian(latitude);
     const SinCos trig = sinCos(phi);
-    return {phi, DegreeToRadian(longitude), trig.sin, trig.cos};
+    return {phi, DegreeToRadian(longitude), trig.sin, trig.cos, longitude};
 }
 
 [[gnu::always_inline]] inline long double distanceBetween(int unit, const GeoPosition& from,
                                                           const GeoPosition& to) {
     const long double g = (from.latitude - to.latitude) / 2;
-    const long double l = (to.longitude - from.longitude) / 2;
+    const long double l = halfLongitudeStep(from, to);
     const long double kilometres = std::fabs(g) <= kNearHalfAngle && std::fabs(l) <= kNearHalfAngle
                                        ? nearKilometres(from, g, l)
                                        : farKilometres(from, g, l);
